The ico encoder tests say little about the pictures inside the file. In the six-image case each bitmap is judged by its offset, header size and height, and the 256 image by its position and PNG signature, so swapped colours, flipped rows or a bad mask at most sizes would go unnoticed. We want the stored pictures compared with the known icon pattern for each of the six slots, alone and together, with the bitmap headers, masks and directory fields checked too. A bitmap twice its slot's size should be covered for the five bitmap slots.

The tests read an ico file back by hand, which is the right approach for a format this small. What they read back is mostly the frame around the pictures. In the six-image case, the loop over the bitmap entries compares the offset, checks that the data starts with 40, and checks that the height field is twice the side. The PNG entry gets an offset check and a signature check. None of these looks at a pixel.

That leaves a whole class of mistakes that this case accepts. Suppose the 48 bitmap is written top row first. Its data still takes 40 + 48 × 48 × 4 = 9256 bytes plus the mask, its offset is unchanged, its first word is 40 and its height field is 96. The present checks are satisfied although the icon is upside down. Swapped red and blue, or a mask with the wrong row width but the right total size, pass in the same way.

The material for a stronger check already exists in the fixtures. `MakeIconBitmap` paints a pattern with four quadrants of alpha 255, 128, 0 and 192 over a gradient whose blue tells the size, and `MaxDifferenceToPattern` compares straight pixels with it. The quadrants differ from each other, so a flip in either direction moves them. The blue channel reveals a picture that landed in the wrong slot. I only need to turn each entry back into a `StraightImage`.

For the bitmap sizes I write that reader in the test itself as `ReadBitmap`. It checks the header fields (size 40, width, doubled height, one plane, 32 bits, no compression, pixel byte count) and then walks the rows from the top of the picture. The stored row for `y` is `side - 1 - y`, and the bytes come out as blue, green, red, alpha, so it reorders them. The top left pixel of the 48 bitmap is therefore read from 47 × 48 × 4 = 9024 bytes into the pixel data. If the encoder wrote rows top-down, a pixel of the bottom left quadrant would appear there and the comparison would fail.

The mask is checked in the same walk, because its expected value follows from the alpha just read: a bit is set exactly when alpha is 0. A mask row is padded to 32 bits, so 48 pixels use 6 bytes of an 8-byte row. I let the inner loop run over the padding as well and expect it to be clear. I count wrong bits instead of asserting on each one, since a shifted mask in the 128 bitmap would otherwise produce thousands of failure lines.

For the 256 entry a hand-written reader makes no sense, because that would mean inflating a PNG inside the test. Loading it through `ToxBitmap` would be easy, but then the library would be judging its own output, and an error made symmetrically on both sides would cancel out. The fixtures offer `ReadPictureWithPillow`, which is independent. So `ExpectPattern` cuts the entry's bytes out of the file, writes them to a scratch folder and has Pillow read them. This also pins the entry's size field, because a size that cuts the PNG short would probably make it unreadable.

The comparison cannot demand equality. The source bitmap is premultiplied, and `PremultiplyColor` and `UnpremultiplyColor` both truncate. A channel of 201 at alpha 128 becomes 100 when premultiplied, and 100 × 255 / 128 truncates to 199, so two steps are lost. At alpha 192 the loss is also no more than two. I set `kTolerance` to 3, which leaves one step for a different rounding in the PNG path. Swapped channels or a flipped picture exceed that by far, because neighbouring quadrants differ in alpha by at least 63.

`Directory` deserves sharpening in the same pass, since `ExpectPattern` relies on what it returns. Today it takes the entry count from byte 4 alone. A count stored as the bytes 1, 1 means 257, yet the present loop sees one entry and is content. With `LittleEndian16` the loop sees 257 and, in the 1150-byte file of a lone 16 bitmap, runs off the end of the data. For that reason I also read the width and height bytes with `at`, so a count that leads past the end of the file ends in an exception rather than an unchecked read.

`Directory` also skips bytes 2 to 7 of every entry. For bitmap entries those are the palette size, a reserved byte, the plane count and the bit depth, and I expect 0, 0, 1 and 32. I leave the 256 entry out of this check. A PNG carries its own colour format, and I have no firm basis for what the encoder puts in those fields, so fixing values there would be a guess.

The mixed case with 16 and 256 gets the picture comparison too. It is the smallest file holding both storage forms with the PNG first and the 16 bitmap last, so a mix-up between an entry and its data shows up there directly.

Next I want each slot on its own. `EncodeIco` takes six pointers in a row, and a swap between two neighbouring parameters is an easy slip. `EncodeOnly` fills one slot and leaves the others null, and the test loops over the six sides. Each file must have one entry of the right side with its data at 22, which is 6 + 16, must end where that data ends, and must hold the pattern for that side.

The encoder's contract also says that a bitmap of another size than its slot is scaled to it. I cover a source of twice the side for the five bitmap slots. The exact colours depend on the resampling filter, so comparing the whole picture would tie the test to an implementation detail. Each quadrant has constant alpha apart from the pixel at (0, 0), though, so the middle of a quadrant must keep its alpha under any reasonable filter. For side 16 I look at coordinates 4 and 12, and allow two steps for rounding.

I do not use `ReadBitmap` in the scaling test. Near the quadrant edges scaling may produce alpha values of 1 or 2, and whether the mask treats those as transparent is not something I can state. I also stick to reducing the size: in an enlargement to 16 the source quadrant is only four pixels wide, so a wide filter could reach into its neighbour even from the middle. The file length must equal that of a fitting bitmap, which shows that the picture really was brought to the slot's size.

No existing check gets weaker. The header size and doubled height that the six-image loop tests directly move into `ReadBitmap`, which `ExpectPattern` calls for those same five entries. I include `<algorithm>` because the tests use `std::equal`, along with `<cstdint>` and `<filesystem>` for the types named here. The comment at the top of the file has to mention the picture comparison, as that is now a large part of what these tests do.

@@ -4,10 +4,15 @@
  * and maps a width byte of 0 to 256. Classic sizes are stored as a 40-byte bitmap header,
  * bottom-up blue-green-red-alpha pixels in straight colour and a one-bit mask, set for the alpha-0
  * pixels tested and clear for the opaque and half-transparent ones. The 256 entry is a PNG whose
- * data comes right after the directory, while the 16 entry is listed last.
+ * data comes right after the directory, while the 16 entry is listed last. ExpectPattern compares
+ * an entry's picture with the fixtures' icon pattern: ReadBitmap decodes the bitmaps here, and
+ * Pillow reads the PNG, so that the library never judges its own output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "encoder_fixtures.h"
@@ -17,11 +22,25 @@
 namespace oxbow {
 namespace {
 
+using test::IconPixel;
 using test::MakeIconBitmap;
+using test::MaxDifferenceToPattern;
+using test::StraightImage;
+
+// Premultiplying and dividing again both truncate, which costs up to two steps at alpha 128; the
+// third step allows for another rounding in the PNG.
+constexpr int kTolerance = 3;
+
+// The sides of EncodeIco's arguments, in their order.
+constexpr int kSlotSides[] = {16, 32, 48, 64, 128, 256};
 
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes.at(at) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
          uint32_t(bytes.at(at + 3)) << 24;
+}
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.at(at) | uint32_t(bytes.at(at + 1)) << 8;
 }
 
 // The side decoded from the width byte, then the entry's data size and its offset in the file.
@@ -34,16 +53,77 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
             (std::vector<uint8_t>{0, 0, 1, 0}));
   std::vector<Entry> entries;
-  // Only byte 4, the low byte of the count, is read, which covers the at most six entries here;
-  // entries start at 6 and are 16 bytes apart.
-  for (int i = 0; i < file[4]; ++i) {
-    const size_t at = 6 + 16 * size_t(i);
-    const int side = file[at] == 0 ? 256 : file[at];
+  // The count is the 16-bit word at 4; entries start at 6 and are 16 bytes apart.
+  const size_t count = LittleEndian16(file, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 16 * i;
+    const int side = file.at(at) == 0 ? 256 : file.at(at);
     // Icons are square, so the height byte must equal the width byte.
-    EXPECT_EQ(file[at + 1], file[at]);
+    EXPECT_EQ(file.at(at + 1), file.at(at));
+    // A bitmap entry has no palette, a reserved byte of 0, one plane and 32 bits per pixel.
+    if (side != 256) {
+      EXPECT_EQ(LittleEndian16(file, at + 2), 0u) << side;
+      EXPECT_EQ(LittleEndian16(file, at + 4), 1u) << side;
+      EXPECT_EQ(LittleEndian16(file, at + 6), 32u) << side;
+    }
     entries.push_back({side, LittleEndian32(file, at + 8), LittleEndian32(file, at + 12)});
   }
   return entries;
+}
+
+// The entry's bitmap as straight R, G, B, A with row 0 on top. Checks the bitmap header, and the
+// mask against the alpha of the pixels.
+StraightImage ReadBitmap(const std::vector<uint8_t>& file, const Entry& entry) {
+  const size_t side = size_t(entry.side), header = entry.offset;
+  EXPECT_EQ(LittleEndian32(file, header), 40u) << side;
+  EXPECT_EQ(LittleEndian32(file, header + 4), side);
+  EXPECT_EQ(LittleEndian32(file, header + 8), 2 * side);
+  EXPECT_EQ(LittleEndian16(file, header + 12), 1u) << side;
+  EXPECT_EQ(LittleEndian16(file, header + 14), 32u) << side;
+  EXPECT_EQ(LittleEndian32(file, header + 16), 0u) << side << ": compressed";
+  EXPECT_EQ(LittleEndian32(file, header + 20), side * side * 4);
+  const size_t pixels = header + 40, mask = pixels + side * side * 4;
+  const size_t maskStride = (side + 31) / 32 * 4;
+  StraightImage image{entry.side, entry.side, {}};
+  int wrongMaskBits = 0;
+  for (size_t y = 0; y < side; ++y) {
+    const size_t stored = side - 1 - y;
+    for (size_t x = 0; x < maskStride * 8; ++x) {
+      bool transparent = false;  // padding bits stay clear
+      if (x < side) {
+        const size_t at = pixels + (stored * side + x) * 4;
+        image.pixels.insert(image.pixels.end(),
+                            {file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)});
+        transparent = file.at(at + 3) == 0;
+      }
+      const int bit = (file.at(mask + stored * maskStride + x / 8) >> (7 - x % 8)) & 1;
+      if ((bit == 1) != transparent) ++wrongMaskBits;
+    }
+  }
+  EXPECT_EQ(wrongMaskBits, 0) << side;
+  return image;
+}
+
+// The entry's picture is the icon pattern of its side, whichever way it is stored.
+void ExpectPattern(const std::vector<uint8_t>& file, const Entry& entry) {
+  ASSERT_LE(size_t(entry.offset) + entry.size, file.size()) << entry.side;
+  StraightImage image;
+  if (entry.side == 256) {
+    const auto data = file.begin() + entry.offset;
+    const std::filesystem::path png = test::NewFolder("ico_entry") / "256.png";
+    test::WriteFileBytes(png, std::vector<uint8_t>(data, data + entry.size));
+    ASSERT_TRUE(test::ReadPictureWithPillow(png, image));
+  } else {
+    image = ReadBitmap(file, entry);
+  }
+  EXPECT_LE(MaxDifferenceToPattern(image, entry.side), kTolerance) << entry.side;
+}
+
+// The file with Bitmap in the slot at that index of kSlotSides and the other slots empty.
+std::vector<uint8_t> EncodeOnly(size_t slot, const ToxBitmap& bitmap) {
+  const ToxBitmap* slots[6] = {};
+  slots[slot] = &bitmap;
+  return EncodeIco(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
 }
 
 TEST(IcoEncoder, NoBitmapsGiveTheBareDirectory) {
@@ -136,13 +216,13 @@
   EXPECT_EQ(png.offset, 102u);
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin() + png.offset));
+  ExpectPattern(file, png);
   uint32_t expectedOffset = png.offset + png.size;
   // Bitmap data follows in directory order, skipping the PNG; each block starts with header size
   // 40 and a height of twice the side.
   for (int i : {0, 1, 2, 3, 5}) {
     EXPECT_EQ(entries[i].offset, expectedOffset) << sides[i];
-    EXPECT_EQ(LittleEndian32(file, entries[i].offset), 40u);
-    EXPECT_EQ(LittleEndian32(file, entries[i].offset + 8), 2u * sides[i]);
+    ExpectPattern(file, entries[i]);
     expectedOffset += entries[i].size;
   }
   EXPECT_EQ(expectedOffset, file.size());
@@ -161,6 +241,38 @@
   EXPECT_EQ(entries[1].offset, 6u + 32 + entries[0].size);
   // The 16 entry's data comes last and is 1128 bytes, as in the transparent 16 × 16 file.
   EXPECT_EQ(file.size(), entries[1].offset + 1128u);
+  for (const Entry& entry : entries) ExpectPattern(file, entry);
+}
+
+TEST(IcoEncoder, EachSlotAloneHoldsItsPicture) {
+  for (size_t slot = 0; slot < 6; ++slot) {
+    const int side = kSlotSides[slot];
+    const std::vector<uint8_t> file = EncodeOnly(slot, *MakeIconBitmap(side));
+    const std::vector<Entry> entries = Directory(file);
+    ASSERT_EQ(entries.size(), 1u) << side;
+    EXPECT_EQ(entries[0].side, side);
+    // The data fills the rest of the file after the header and the one entry: 6 + 16 = 22.
+    EXPECT_EQ(entries[0].offset, 22u) << side;
+    EXPECT_EQ(file.size(), 22u + entries[0].size) << side;
+    ExpectPattern(file, entries[0]);
+  }
+}
+
+TEST(IcoEncoder, DoubleSizeBitmapIsScaledToItsSlot) {
+  // The five bitmap slots; the last one holds the PNG.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    const int side = kSlotSides[slot];
+    const std::vector<uint8_t> file = EncodeOnly(slot, *MakeIconBitmap(2 * side));
+    ASSERT_EQ(file.size(), EncodeOnly(slot, *MakeIconBitmap(side)).size()) << side;
+    EXPECT_EQ(Directory(file).at(0).side, side);
+    // Scaling blends pixels near the quadrants' edges; the middle of each keeps its alpha.
+    for (int y : {side / 4, side * 3 / 4}) {
+      for (int x : {side / 4, side * 3 / 4}) {
+        const size_t at = 22 + 40 + size_t((side - 1 - y) * side + x) * 4;
+        EXPECT_NEAR(file.at(at + 3), IconPixel(side, x, y).a, 2) << side << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IcoEncoder, FailedPngEncodingRaises) {
